The login form's key handling is registered on the whole application from construction until the form is destroyed. While the form is hidden, every event of every other window still makes a detour through it, paints and mouse moves included, for no benefit. A hidden login form should add no cost to the program's event delivery. While the form is visible, its keys must work as they do today.

The constructor ends with `qApp->installEventFilter(this)`, and nothing beside it ties that registration to visibility. Qt calls an application-level filter for each event delivered to any object in the main thread, so `TfmLogin::eventFilter` is a virtual call on the hottest path of the GUI. The comment there says that `eventFilter` narrows the events to the form's focus widget, but that happens only after the call. The main window's code calls `fmLogin->dblcUserClick()` through a pointer, so the form probably stays alive between logins, and the cost then lasts for the whole session.

Making the rejection inside `eventFilter` cheaper would keep the call itself, so I want the form registered only while it is visible. Overriding `showEvent` and `hideEvent` would need declarations in the header, which I want to leave alone. Letting the form filter its own events is also wrong: a key sent to the dialog itself would reach `eventFilter` once through the application and once through the object, so it could be handled twice. A small file-local `QObject` avoids both problems. It watches the form, installs it on `qApp` at `Show` and removes it at `Hide`. It always returns false, so it consumes nothing.

Take a mouse move in another window while the login form is hidden. At present `eventFilter` is called with that event and has to turn it away; with `FilterWhileVisible` it is not called at all. Now take Esc pressed in the visible form. Qt sends `Show` before the user can type, so the form is already registered and `eventFilter` receives the key as it does today.

Minimizing needs care. The window system then sends a spontaneous `Hide`, although `isVisible()` stays true, so I ignore spontaneous events and the registration survives until a real hide. A key that closes the form causes `removeEventFilter` to run while the form's own filter is still on the stack. Qt allows this, and the running call still returns its result. The helper is a child of the form, so it needs no separate cleanup. One difference remains: Qt calls the most recently installed filter first, so at each showing the form moves ahead of any application filter installed since its construction. Whether the program has another such filter that cares about the order still has to be checked.

A test should construct the form, show it, send a key to its focus widget and check that the dialog reacts. It should then hide the form, show it again and repeat the key, because the second showing proves that registration is renewed. Sending a spontaneous `Hide` to the visible form and then a key would pin down the minimized case. The comment at the top of the file should also say that the application-wide filter works while the form is visible.

@@ -2,8 +2,8 @@
  * Login dialog: the department combo lists dm->dsOtdel and the user combo lists dm->dsUser, so dm
  * and those data sources must exist before it is built. Picking a department filters dm->qryUser
  * to it and clears the chosen user; picking a user enables OK; done refuses an accept while OK is
- * disabled. An application-wide event filter shows the form each key of its focus widget first,
- * passes key downs to DialogKeyDown and tracks Shift.
+ * disabled. While the form is visible, an application-wide event filter shows it each key of its
+ * focus widget first, passes key downs to DialogKeyDown and tracks Shift.
  */
 #include "fmLogin.h"
 
@@ -22,6 +22,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the form it watches registered as an event filter of the application while that form is
+// visible. Such a filter is called for every event of every object, paints and mouse moves
+// included, and a hidden form has no use for them.
+class FilterWhileVisible : public QObject {
+public:
+    explicit FilterWhileVisible(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* form, QEvent* e) override
+    {
+        // Minimizing and restoring send a spontaneous Hide and Show; the form counts as visible
+        // throughout, so it stays registered.
+        if (!e->spontaneous()) {
+            if (e->type() == QEvent::Show) qApp->installEventFilter(form);
+            else if (e->type() == QEvent::Hide) qApp->removeEventFilter(form);
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 TfmLogin::TfmLogin(QWidget* owner) : QDialog(owner)
 {
@@ -92,9 +116,9 @@
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     dblcOtdel->setFocus();
-    // Installed on the application, so it receives events for every object; eventFilter narrows
-    // them to this form's focus widget.
-    qApp->installEventFilter(this);
+    // While the form is visible, eventFilter receives events for every object and narrows them to
+    // this form's focus widget.
+    new FilterWhileVisible(this);
 }
 
 void TfmLogin::dblcOtdelClick()
